The main window's three pages have no key of their own, so changing pages from the keyboard means first moving the focus to the tabs. Let Ctrl+1, Ctrl+2 and Ctrl+3 show them in tab order and focus the tab, with each tab's tooltip naming its keys.

`createPages` adds the three tabs with the captions "Item Properties", "Generate Report" and "Database Links" and selects index 0. None of these captions contains an ampersand, so Qt derives no accelerator from them, and nothing here binds a key to a page. `QTabWidget` does handle Ctrl+Tab, but only while the focus is inside it. A user working in another part of the window therefore has to move the focus to the tabs before changing pages.

Accelerators in the captions would be the smallest remedy, but they would change translated texts, and each translation would need its own choice of letters. Alt with a digit is also a poor choice, because on Windows Alt with the numeric keypad enters characters by code, which is plausible in the text boxes of a book editor. I choose Ctrl with a digit and build the keys from the tab index, so that they follow the tab order. It still has to be checked that none of the window's actions already uses these three combinations, because Qt treats two equal shortcuts as ambiguous and runs neither in the normal way.

The shortcut belongs to the window, so it works wherever the focus is in that window. It calls `setCurrentIndex` and so goes through the existing `currentChanged` handler, which means that returning to the first page still refreshes its previews. It then focuses the tab widget, whose focus proxy is the tab bar, and from there Tab leads into the page. The tooltip combines the caption, which is already translated, with the native spelling of the keys, so no new text needs translating.

With the first page shown, Ctrl+2 is bound to nothing in these lines today, and the index stays 0. With the new shortcuts the index becomes 1, the focus is on the tab, and its tooltip reads "Generate Report (Ctrl+2)" where Qt spells the modifier that way. Pressing Ctrl+1 while the first page is already shown emits no `currentChanged`, so it moves only the focus. Ctrl+4 gets no shortcut, because the loop stops at the tab count. A test should press the three combinations with the focus outside the tabs, then check the index and the focus after each.

@@ -56,6 +56,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tollvern Quillery");
+
+// Ctrl+1, Ctrl+2 and so on show the pages in tab order wherever the focus is in the window: the
+// tabs' captions have no accelerators. The focus goes to the tab, from where Tab leads into the
+// page; the tab's hint names the keys.
+void addPageKeys(QTabWidget* pages, QWidget* window)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, pages,
+                         [pages, index] {
+                             pages->setCurrentIndex(index);
+                             pages->setFocus(Qt::ShortcutFocusReason);
+                         });
+        pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                        pages->tabText(index),
+                                        keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -281,6 +299,7 @@
     MainPageControl->addTab(m_itemPage, tr("Item Properties"));
     MainPageControl->addTab(m_reportPage, tr("Generate Report"));
     MainPageControl->addTab(m_linksPage, tr("Database Links"));
+    addPageKeys(MainPageControl, this);
     MainPageControl->setCurrentIndex(0);
     connect(MainPageControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0)
